The backup crash test kills writers only while an older backup is already in place. A user's very first backup, written when not even the folder exists, has no crash coverage, although a damaged file there would leave nothing to fall back on.

The test should also kill first writes and require either no backup, with an empty listing and a successful next write, or the complete new text.

The present check is also too lenient, because it accepts either of the two texts after any round. A writer that finished should have to leave its own text.

The loop forks a child that calls `write_backup` with `texts[round % 2]`, sends it `SIGKILL`, and then reads the backup back. The first check after the read is `ASSERT_TRUE(text.has_value())`, and the listing must hold one entry. Both requirements assume that a backup exists before the writer starts. They are right for an overwrite, but they rule out the case where the writer is creating the backup for the first time.

A first write deserves its own coverage because it has a different starting point. No old text protects the user, and the folder itself may be missing. The declaration of `write_backup` promises that a crash at any moment leaves the old text or the new one. When there is no old text, that promise means no backup at all or the complete new one. `list_backups` is documented to treat a missing folder as holding no backups, so an empty listing is the right expectation even if the kill comes before the folder is created.

The second weakness is the comparison `*text == texts[0] || *text == texts[1]`. It does not ask which text the backup held before the round, or whether the writer was really killed. Take round 4, where the child writes `texts[0]` while the backup holds `texts[1]`. Suppose the child exits with status 0 but the file still contains `texts[1]`. The present line passes, because that is one of the two known texts, yet a write that reported success has been lost.

To close that hole I need two facts per round: the index the writer is given, and the index the backup held beforehand. I call them `target` and `held`. The new condition accepts `texts[target]` in any case, and accepts `texts[*held]` only when `was_killed` is true. For the round 4 example, `target` is 0, `held` is 1 and `was_killed` is false, so the assertion now fails as it should. If the same writer is killed, keeping `texts[1]` remains a legitimate result.

`held` is an optional index because a first write has no previous text. It starts at 1, since the timed write leaves `texts[1]` in place, and it moves to `target` whenever the read shows that the new text arrived. The update comes after the assertion, so the check compares against the state from before the round. A killed writer that had already replaced the file is handled too, because the decision rests on the text that was read and not on the exit status.

For first writes, each round removes the whole folder and resets `held` before the fork. Deleting only the backup would be a smaller step, but it would keep the folder, and probably also leftovers from earlier kills, so the writer would never start from nothing. Removing everything also keeps one round's result from influencing the next. The removal happens in the parent while no child is running, so it cannot race with a writer.

Consider a first write in round 0 that is killed before its text is in place. `read_backup` gives an error, and the present `has_value` assertion would report that as a failure. Under the new lines the missing text is accepted because `was_killed` is true and `held` is empty. The listing must then be empty as well, so a file that is listed but cannot be read still fails. If the child had exited with status 0 instead, `was_killed` would be false and the missing backup would be an error.

The next write also needs attention here. In the overwrite case, each later round already writes into whatever the previous kill left behind. The first-write case loses that, because the folder is removed at the start of every round. I therefore write once more right away when a kill leaves no backup, and require that write to succeed. This tests recovery from an interrupted first write before the evidence is cleaned up.

I considered a second test with its own fork and kill loop, but the timing, the random kill moment and the counting of kills would then exist twice and could drift apart. Turning the existing body into a `void` function that takes the starting condition keeps one loop, and the fatal assertions remain legal in it. A value-parameterized test would also share the body, but it would change the full name of the existing test, which a filter somewhere may use. The two `TEST` entries keep the old name and add one for first writes. The cost is a second full set of kills, which seems fair for a case with its own failure modes.

When a backup is present, I keep the requirements of one entry and the right name, and I add that the listed size equals the length of the text that was read. `BackupEntry::size` is documented as the file's length in bytes, so this follows directly from the interface. The round number goes into the failure messages of the new branches, because a random kill is hard to place without it.

I do not assert that some minimum number of first writes ends without a backup. Where each kill lands is random, and such a condition could fail on a correct program, especially when few kills are requested. The requirement that enough writers are killed stays after the loop and now applies to both cases. What the test pins down is the permitted outcome of each round, and that holds wherever the kill lands.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the backup holding the complete old
-// text or the complete new one, never a mixture or a truncated file; its
+// text or the complete new one, never a mixture or a truncated file; when
+// there was no backup yet, it leaves none or the complete new one. Its
 // leftovers never show in a listing, and the next write succeeds.
 
 #include "core/src/backup/backup.hpp"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -35,7 +38,14 @@
     return text;
 }
 
-TEST(BackupCrashSafety, KilledWritersLeaveTheOldOrTheNewText)
+// What a writer finds when it starts: an older backup, or not even the folder.
+enum class Existing {
+    Backup,
+    Nothing,
+};
+
+// Kills writers at random moments and checks what each of them leaves.
+void kill_writers(Existing existing)
 {
     orvix::testing::TemporaryFolder const root;
     auto const folder = root.path() / "Orvix Backups";
@@ -64,11 +74,18 @@
     int const max_rounds = kills_wanted * 7;
     int killed = 0;
     int round = 0;
+    // Which text the backup holds before a round; the timed write left texts[1].
+    std::optional<std::size_t> held = 1U;
     for (; round < max_rounds && killed < kills_wanted; ++round) {
+        if (existing == Existing::Nothing) {
+            std::filesystem::remove_all(folder);
+            held.reset();
+        }
+        auto const target = static_cast<std::size_t>(round % 2);
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto const result = write_backup(folder, name, texts[static_cast<std::size_t>(round % 2)]);
+            auto const result = write_backup(folder, name, texts[target]);
             ::_exit(result ? 0 : 1);
         }
         std::this_thread::sleep_for(
@@ -76,7 +93,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) {
+        bool const was_killed = WIFSIGNALED(status);
+        if (was_killed) {
             ++killed;
         } else {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "a writer that was not killed must succeed";
@@ -84,12 +102,25 @@
         }
 
         auto const text = read_backup(folder, name);
-        ASSERT_TRUE(text.has_value()) << "round " << round << ": " << text.error();
-        ASSERT_TRUE(*text == texts[0] || *text == texts[1]) << "round " << round << ": " << text->size() << " bytes";
         auto const listing = list_backups(folder);
-        ASSERT_TRUE(listing.has_value());
-        ASSERT_EQ(listing->size(), 1U);
-        ASSERT_EQ(listing->front().name, name);
+        ASSERT_TRUE(listing.has_value()) << "round " << round << ": " << listing.error();
+        if (!text.has_value()) {
+            // Only a first write that was killed may leave no backup.
+            ASSERT_TRUE(was_killed && !held.has_value()) << "round " << round << ": " << text.error();
+            ASSERT_TRUE(listing->empty()) << "round " << round;
+            auto const next_write = write_backup(folder, name, "after the kill");
+            ASSERT_TRUE(next_write.has_value()) << "round " << round << ": " << next_write.error();
+        } else {
+            // Only a writer that was killed may leave the text from before it.
+            ASSERT_TRUE(*text == texts[target] || (was_killed && held.has_value() && *text == texts[*held]))
+                << "round " << round << ": " << text->size() << " bytes";
+            if (*text == texts[target]) {
+                held = target;
+            }
+            ASSERT_EQ(listing->size(), 1U) << "round " << round;
+            ASSERT_EQ(listing->front().name, name);
+            ASSERT_EQ(listing->front().size, text->size()) << "round " << round;
+        }
     }
     std::cout << "killed " << killed << " writers while they ran, in " << round << " rounds\n";
     EXPECT_GE(killed, kills_wanted * 5 / 6);
@@ -99,4 +130,14 @@
     EXPECT_EQ(read_backup(folder, name), "after the crashes");
 }
 
+TEST(BackupCrashSafety, KilledWritersLeaveTheOldOrTheNewText)
+{
+    kill_writers(Existing::Backup);
+}
+
+TEST(BackupCrashSafety, KilledFirstWritersLeaveNothingOrTheNewText)
+{
+    kill_writers(Existing::Nothing);
+}
+
 } // namespace
